The rules for where a desktop run keeps its folders are written out several times in `desktop_adapters.cpp`. The same "use this value unless it is empty, otherwise the default" choice is repeated for the data, config and state folders, and again for the environment variables behind the defaults. The code that places `preferences.json` and `diagnostic.log` sits inside the already long `create()`. Please state each of these rules once and make `create()` shorter to read, so that a later change to a rule cannot miss a copy. Paths, messages and their order must stay exactly as they are.

`create()` settles three folders, and each time it spells out the same choice: if the option is empty, call the matching default function, otherwise take the option. The option's name appears twice in each of these expressions, so a slip such as testing `options.configDir` and then using `options.stateDir` would compile without complaint. The rule is simple, but it has three copies that must agree.

`xdgFolder` has the same shape one level down. It tests `xdg && *xdg` for the variable, then `home && *home` for `HOME`, and it appends `/TOLMO/process` in two separate return statements. If that suffix ever changed in only one of them, the folder would depend on whether the XDG variable is set, which is hard to notice on a single machine.

The third piece is the `place` lambda. It makes a folder, carries a file over from the data folder, records what happened in `notes` and returns the new path. It captures everything by reference, although it needs only `a->dataDir_` and `notes` beyond its two parameters. It also builds `dir + "/" + name` twice, once as the target of the move and once as the result, and those two must be the same path for the move to be of any use.

For the environment I want a small function, `envOr`, that returns a variable's value, or a fallback when the variable is unset or empty. `xdgFolder` then becomes one expression: the XDG variable, falling back to `HOME` (itself falling back to `.`) joined with the relative folder, and the suffix appended once at the end. `HOME` is now read even when the XDG variable is set, but reading it has no side effect and its value is then discarded. The fallback is a `std::string` built before the outer `getenv` call, so no pointer into the environment is held across another lookup.

The results stay the same in all three situations. With `XDG_CONFIG_HOME` set to `/x`, both forms give `/x/TOLMO/process`. With it unset or empty and `HOME` set to `/srv/app`, both give `/srv/app/.config/TOLMO/process`. With both unset, both give `./.config/TOLMO/process`, the relative result that the existing comment describes, so that comment remains true and stays in place.

For the options I add `chosenFolder`, which takes the option's text and the default function itself rather than its result. Passing the function keeps the present behaviour of consulting the environment only when the option is empty, and it lets each call name its option once. I considered folding `absoluteFolder` into it, since the config and state folders both need it straight away. The data folder is different: its path goes to `create_directories` as chosen, and the failure message quotes it in that form. Normalising it earlier would change that text and, for a path with `..` in it, possibly which folders get made. So `absoluteFolder` stays a separate call around the config and state choices.

The lambda becomes a function in the anonymous namespace, `placeOutsideDataFolder`, which receives the data folder, the target folder, the file name and the list of notes. Its signature then shows what it reads and what it changes, and `create()` keeps just the two calls. I could leave it as a lambda and only name the target path once, but that would keep the step-by-step handling of failures in the middle of `create()`, where it interrupts the order of the start. The target path is computed once at the top of the function, so the place the file is moved to and the path handed back cannot differ.

The two tests on `carried` are mutually exclusive: one runs when the carry-over failed, the other when it succeeded and moved something. An `else if` says so directly. A false result still produces no note. For example, with data folder `/d` and state folder `/s`, moving `diagnostic.log` returns `/s/diagnostic.log` and notes "carried diagnostic.log over from the data folder to /s", just as today. If making the folder fails, that message is still noted first, the carry-over is still attempted, and the path is returned all the same.

The order inside `create()` matters and does not move. `preferences.json` is placed before `diagnostic.log`, so their notes keep their order, and both calls still come before the objects that use the paths are made. The comment explaining why the moves come first stays next to the calls. The remark that a failure is only noted moves with the code it describes.

Nothing in the header has to change, because the new functions are local to this file and `create()` keeps its signature. The application and the driver both go through `create()` and then `links()`, so they get what they get today. A test should pin down the default folders for a set, an empty and an unset XDG variable, including the case where `HOME` is missing too. A second one could start with a `preferences.json` in the data folder and check that it ends up in the named config folder, while a file already there is left as it was.

@@ -57,14 +57,22 @@
 
 namespace {
 
+// The value of the environment variable, or the fallback when it is unset or empty.
+std::string envOr(const char* variable, const std::string& fallback) {
+    const char* value = std::getenv(variable);
+    return value && *value ? value : fallback;
+}
+
 // $VARIABLE/TOLMO/process, or ~/FALLBACK/TOLMO/process when the variable is unset or empty.
 std::string xdgFolder(const char* variable, const char* fallback) {
-    const char* xdg = std::getenv(variable);
-    if (xdg && *xdg) return std::string(xdg) + "/TOLMO/process";
-    const char* home = std::getenv("HOME");
     // With HOME unset or empty as well, the result is relative, such as ./.config/TOLMO/process.
     // create() makes its folders absolute against the current directory.
-    return std::string(home && *home ? home : ".") + "/" + fallback + "/TOLMO/process";
+    return envOr(variable, envOr("HOME", ".") + "/" + fallback) + "/TOLMO/process";
+}
+
+// The folder named in the options, or this user's default when none is named.
+std::string chosenFolder(const std::string& named, std::string (*defaultFolder)()) {
+    return named.empty() ? defaultFolder() : named;
 }
 
 // Works on the text of the path, so links are not resolved and the folder need not exist:
@@ -91,6 +99,25 @@
     }
 }
 
+// Makes `folder`, moves the file `name` there if an earlier build left it in the data folder, and
+// returns its path in `folder`.
+std::string placeOutsideDataFolder(const std::string& dataDir, const std::string& folder, const std::string& name,
+                                   std::vector<std::string>& notes) {
+    const std::string target = folder + "/" + name;
+    // A failure here is only noted and the new path is returned all the same, so the start goes
+    // on. A carry-over result of false is no error: there was nothing to move, or the target was
+    // already taken.
+    const std::string made = makeFolders(folder);
+    if (!made.empty()) notes.push_back(made);
+    const auto carried = carryOverFile(dataDir + "/" + name, target);
+    if (!carried.ok()) {
+        notes.push_back(carried.error());
+    } else if (*carried) {
+        notes.push_back("carried " + name + " over from the data folder to " + folder);
+    }
+    return target;
+}
+
 }  // namespace
 
 std::string defaultDataDir() { return xdgFolder("XDG_DATA_HOME", ".local/share"); }
@@ -109,7 +136,7 @@
     a->owned_ = std::make_unique<Owned>();
     Owned& o = *a->owned_;
 
-    a->dataDir_ = options.dataDir.empty() ? defaultDataDir() : options.dataDir;
+    a->dataDir_ = chosenFolder(options.dataDir, defaultDataDir);
     std::error_code ec;
     std::filesystem::create_directories(a->dataDir_, ec);
     if (ec) return fail("cannot make the data folder " + a->dataDir_ + ": " + ec.message());
@@ -132,8 +159,8 @@
     // folder in use and skips its own sweep.
     o.folderLock->share();
 
-    a->configDir_ = absoluteFolder(options.configDir.empty() ? defaultConfigDir() : options.configDir);
-    a->stateDir_ = absoluteFolder(options.stateDir.empty() ? defaultStateDir() : options.stateDir);
+    a->configDir_ = absoluteFolder(chosenFolder(options.configDir, defaultConfigDir));
+    a->stateDir_ = absoluteFolder(chosenFolder(options.stateDir, defaultStateDir));
 
     std::string settingsPath = options.settingsPath;
     const std::string configSettings = a->configDir_ + "/settings.json";
@@ -149,22 +176,12 @@
 
     // The intro gate wipes the data folder's top-level files, so these two live elsewhere; a copy
     // an earlier build left there is carried over once.
-    const auto place = [&](const std::string& dir, const std::string& name) {
-        // A failure here is only noted and the new path is returned all the same, so the start
-        // goes on. A carry-over result of false is no error: there was nothing to move, or the
-        // target was already taken.
-        const std::string made = makeFolders(dir);
-        if (!made.empty()) notes.push_back(made);
-        auto carried = carryOverFile(a->dataDir_ + "/" + name, dir + "/" + name);
-        if (!carried.ok()) notes.push_back(carried.error());
-        if (carried.ok() && *carried) notes.push_back("carried " + name + " over from the data folder to " + dir);
-        return dir + "/" + name;
-    };
     // Both moves come before the objects using these paths are made. carryOverFile leaves an
     // existing target alone, so a new file created there first would keep the old one from coming
     // across.
-    const std::string preferencesPath = place(a->configDir_, "preferences.json");
-    const std::string logPath = place(a->stateDir_, "diagnostic.log");
+    const std::string preferencesPath =
+        placeOutsideDataFolder(a->dataDir_, a->configDir_, "preferences.json", notes);
+    const std::string logPath = placeOutsideDataFolder(a->dataDir_, a->stateDir_, "diagnostic.log", notes);
 
     o.files = std::make_unique<PosixFiles>(a->dataDir_, scheduler);
     o.freeSpace = std::make_unique<StatvfsFreeSpace>(a->dataDir_);
